The custom date range test only knows about the latest question box. It cannot tell how many times choosing the custom range opened the box, and it checks the offered dates only for the first opening. A combo that asked twice, or that forgot an accepted range, would still pass. The test should pin down that each choice of the custom range asks exactly once, which dates each opening offers, that a preset chosen in between asks nothing, and that an accepted range is offered again and survives a later cancel.

The fake `questionBoxEx` copies the box it is given into `g_asked`, which is a single `AskedBox`. Every run of the box writes over the fields of the run before, so the test can only look at the latest box. Nothing counts the runs. The checks on title, prompts, defaults, types and lengths follow the first choice of code 11, and nothing looks at `g_asked` again after the second choice.

That leaves two faults that would pass unnoticed. If one choice of code 11 opened the box twice, the second run would write the same texts into `g_asked`, and every check would still hold. If the combo offered wrong dates at the second opening, `g_asked.startDefault` would hold them, but no check reads it there. The comment says that the custom range keeps the coded form so that it can be offered as the next default, yet no later opening confirms this.

I want `g_asked` to keep one record per run, in call order, so it becomes a `std::vector<AskedBox>`. A separate counter beside the single record would also catch a double opening, but a test would then have to combine two globals to say which box had which defaults. With the vector, the size gives the number of runs and the last entry gives the latest questions.

The fake starts each run with `g_asked.emplace_back()` and fills the new entry through a reference. This also removes a small trap. The end question is copied only when `box->count == 1`, so with the single record a later box without an end question would leave the earlier `endPrompt` and `endDefault` in place, and they would look like answers from that box. A fresh entry leaves those strings empty and the end numbers at 0, so a missing end question fails the checks. The reference is used only within the one call, so later growth of the vector cannot invalidate it while it is in use.

The ten existing comparisons should apply to every opening of the box, not just the first. I put them in a lambda, `expectAsked`, which takes the expected number of runs and the two expected default dates. It first asserts the size of `g_asked` and then checks the last entry. The assertion has to come first, because `back()` on an empty vector is undefined. Inside the lambda, a failed `ASSERT_EQ` only leaves the lambda, so the test still reaches `qor_setServices(previous)` and puts the old table back. Each comparison prints the run number, which tells the three uses apart.

Because `g_asked` is a global that now grows, the test has to clear it before the first selection. Otherwise a repeated run of the test in the same process would start with old entries and the expected sizes would be wrong. I clear it in this test and not in the fixture, because it belongs to the question box fakes.

Take the first two openings as an example. The custom range starts as `0101C6` to `0131C6`, the first box is cancelled, and the second one is accepted with `0201C6` and `0210C6`. Under the present lines, `g_asked` ends up with the questions of the second box only, and its `startDefault` is never compared. Under the new lines, the vector has size 1 after the cancel and size 2 after the accept, and both entries must offer `0101C6` and `0131C6`, because the cancel changed nothing.

The third opening covers the accepted range. I first choose code 6, last month, which must leave the size at 2 and set `endDate` to `20260228` in the long form. Choosing code 11 again must then bring the size to 3, with `0201C6` and `0210C6` as the defaults. If the combo offered its output text instead, the entry would hold `20260201`, and if a preset overwrote the custom range, the end date would differ from `0210C6`. Neither fault is caught today.

I cancel this third box, with March dates waiting in `g_answers`. If the combo used the answers in spite of the cancel, `customStart` would become `0301C6`. I check `customStart` and `customEnd` there and not `startDate` and `endDate`, because the header promises that a cancel keeps the custom range from before, and those two members are what hold it. The accepted `customEnd` also gets a check of its own, since only `customStart` is compared at present.

No existing expectation is lost, because the ten comparisons move into the lambda with the same values for the first opening. The comment above the fakes says that running the box copies its contents to `g_asked`, so I adjust it to say that an entry is added. The combo itself does not change. The new expectations rest on the behaviour that the header and this test's own comments describe.

@@ -410,7 +410,9 @@
     std::string title, ok, startPrompt, startDefault, endPrompt, endDefault;
     int type = 0, length = 0, endType = 0, endLength = 0;
 };
-AskedBox g_asked;
+// One entry for each box that was run, in call order, so that a test can tell how often the combo
+// asked and what it offered each time.
+std::vector<AskedBox> g_asked;
 int g_accept = 0;
 // Index 0 answers the box's own question, the start date; index 1 answers the added one, the end
 // date.
@@ -420,7 +422,7 @@
 QuestionRecord* g_endQuestion = nullptr;
 
 // Builds a service table whose question box needs no user. Adding a question fills the caller's
-// record and links it to the box, running the box copies its contents to g_asked and returns
+// record and links it to the box, running the box adds an entry to g_asked and returns
 // g_accept, and the answers come from g_answers.
 QorServices questionBoxFakes() {
     QorServices s;
@@ -438,17 +440,20 @@
         return 1;
     };
     s.questionBoxEx = [](QuestionRecord* box) {
-        g_asked.title = box->title;
-        g_asked.ok = box->okText;
-        g_asked.startPrompt = box->prompt;
-        g_asked.startDefault = box->defaultAnswer;
-        g_asked.type = box->type;
-        g_asked.length = box->length;
+        // A new entry for each run, so that a box without an end question shows empty end fields
+        // and not those of the box before.
+        AskedBox& asked = g_asked.emplace_back();
+        asked.title = box->title;
+        asked.ok = box->okText;
+        asked.startPrompt = box->prompt;
+        asked.startDefault = box->defaultAnswer;
+        asked.type = box->type;
+        asked.length = box->length;
         if (box->count == 1) {
-            g_asked.endPrompt = g_endQuestion->prompt;
-            g_asked.endDefault = g_endQuestion->defaultAnswer;
-            g_asked.endType = g_endQuestion->type;
-            g_asked.endLength = g_endQuestion->length;
+            asked.endPrompt = g_endQuestion->prompt;
+            asked.endDefault = g_endQuestion->defaultAnswer;
+            asked.endType = g_endQuestion->type;
+            asked.endLength = g_endQuestion->length;
         }
         return g_accept;
     };
@@ -518,17 +523,25 @@
     g_accept = 0;
     g_answers[0] = "0201C6";
     g_answers[1] = "0210C6";
+    g_asked.clear();
+    // Checks that the box has run so many times by now and what its latest run asked. Only the
+    // dates offered differ from one run to the next.
+    auto expectAsked = [](std::size_t runs, const char* start, const char* end) {
+        ASSERT_EQ(g_asked.size(), runs);
+        const AskedBox& asked = g_asked.back();
+        EXPECT_EQ(asked.title, "Date Range") << runs;
+        EXPECT_EQ(asked.ok, "Accept") << runs;
+        EXPECT_EQ(asked.startPrompt, "Start") << runs;
+        EXPECT_EQ(asked.endPrompt, "End") << runs;
+        EXPECT_EQ(asked.startDefault, start) << runs;
+        EXPECT_EQ(asked.endDefault, end) << runs;
+        EXPECT_EQ(asked.type, 'G') << runs;
+        EXPECT_EQ(asked.endType, 'G') << runs;
+        EXPECT_EQ(asked.length, 15) << runs;
+        EXPECT_EQ(asked.endLength, 15) << runs;
+    };
     ranges.SetValueAndNotify("11");
-    EXPECT_EQ(g_asked.title, "Date Range");
-    EXPECT_EQ(g_asked.ok, "Accept");
-    EXPECT_EQ(g_asked.startPrompt, "Start");
-    EXPECT_EQ(g_asked.endPrompt, "End");
-    EXPECT_EQ(g_asked.startDefault, "0101C6");
-    EXPECT_EQ(g_asked.endDefault, "0131C6");
-    EXPECT_EQ(g_asked.type, 'G');
-    EXPECT_EQ(g_asked.endType, 'G');
-    EXPECT_EQ(g_asked.length, 15);
-    EXPECT_EQ(g_asked.endLength, 15);
+    expectAsked(1, "0101C6", "0131C6");
     EXPECT_STREQ(ranges.startDate, "0101C6") << "a cancel keeps the custom range";
     EXPECT_STREQ(ranges.endDate, "0131C6");
 
@@ -537,11 +550,26 @@
     // Code 11 is already selected, yet choosing it again must open the box once more; otherwise a
     // custom range could not be changed.
     ranges.SetValueAndNotify("11");
+    expectAsked(2, "0101C6", "0131C6");
     // The custom range keeps the coded form, ready to be offered as the next default, while
     // startDate and endDate follow outputForm.
     EXPECT_STREQ(ranges.customStart, "0201C6");
+    EXPECT_STREQ(ranges.customEnd, "0210C6");
     EXPECT_STREQ(ranges.startDate, "20260201");
     EXPECT_STREQ(ranges.endDate, "20260210");
+
+    ranges.SetValueAndNotify("6");
+    EXPECT_EQ(g_asked.size(), 2u) << "a preset range asks nothing";
+    EXPECT_STREQ(ranges.endDate, "20260228");
+    // The accepted range is offered again in spite of the preset in between, and the March answers
+    // of the cancelled box must not replace it.
+    g_accept = 0;
+    g_answers[0] = "0301C6";
+    g_answers[1] = "0305C6";
+    ranges.SetValueAndNotify("11");
+    expectAsked(3, "0201C6", "0210C6");
+    EXPECT_STREQ(ranges.customStart, "0201C6");
+    EXPECT_STREQ(ranges.customEnd, "0210C6");
     qor_setServices(previous);
 }
 
